Some entries of a standard text menu open a submenu, such as Qt's list of Unicode control characters. In the kit's context menu they turn into plain rows that open nothing, so their commands are out of reach. We want these entries to open kit-styled submenus at any depth, holding what the standard submenu holds when the menu is built and running its actions. An entry whose submenu is empty should be disabled. A submenu entry should also no longer pass for Delete or Select All because of its position, nor shift the matching of the commands after it.

The kit menu is built by looping over `standardMenu->actions()` and creating a new `QAction` for each entry that is not a separator. The copy receives the icon, text, enabled and checked state, shortcuts, data, status tip and tool tip. Nothing in that loop asks for `source->menu()`, so the copy of an entry that opens a submenu is an ordinary action.

Such a row cannot do anything useful. Its triggered signal leads to `guardedSource->activate(QAction::Trigger)`, and triggering an action that only exists to hold a submenu normally runs no command. The entries behind it are never copied, so the user has no route to them. Qt can append a submenu of Unicode control characters to the standard menus of its text widgets, so this is not an exotic case.

There is a second fault in the same place. `isStandardLayout` counts every action before a third separator that is not itself a separator, and the loop advances `place` for every one of them. An entry that opens a submenu is therefore treated as if it were an edit command, and it can be given the identity of the command that usually stands there.

Take a menu with Undo and Redo, a separator, then Cut, Copy, Paste and Delete, a separator, and finally one entry that opens a submenu. Today the counts are 2, 4 and 1 with two separators, so the layout passes as standard. The last entry has group 2 and place 0, which `commandByPlace` maps to command 6. If it has no shortcut and no telling icon name, it appears with the Select All glyph and the Select All shortcut text, and it opens nothing. When submenu entries are left out of the count, the third count is 0, the layout is not standard, and the entry keeps its own icon and opens its submenu.

A second menu shows the shift. Suppose the middle group is Cut, Copy, Paste, a Paste Special submenu and Delete, in an otherwise standard menu. Today Paste Special has place 3 and can take the Delete glyph, while the real Delete has place 4 and gets no command by place. If submenu entries do not advance `place`, Delete has place 3 and maps to command 5, as it should.

The shortest repair would be to hand the source's own submenu to the copied action with `setMenu`. I reject it because the submenu would then be a plain `QMenu` opening out of a kit menu, with a different font, surface and glyphs. It would also make the copy the menu action of a menu that belongs to the hidden source. Building a separate `TextEditingContextMenu` keeps the source untouched and gives every level the same look.

Submenus may nest, so the copying has to be recursive. I move the loop into the menu class as `copyActionsFrom`, which fills one menu from one source menu and is called again for each submenu. `copyEntry` transfers the state that both kinds of entry share. `copyCommand` and `copySubmenuEntry` then add what is particular to each kind.

Place matching belongs to the top level alone. A submenu may happen to have two separators and suitable counts, but its order is its maker's choice and says nothing about edit commands. For that reason `copyActionsFrom` takes a `matchByPlace` flag, which is true for the standard menu and false for submenus. Commands inside a submenu can still be recognised by their standard key, or by icon name for the glyph.

The entry that opens a submenu is matched by icon name only. An icon named edit-paste on a Paste Special entry is a deliberate hint, and the present code already honours it, so the glyph stays. Its position is no evidence, and a key match would describe a command that the entry does not run. For ordinary commands, `matchCommand` keeps the present precedence: the shortcut text goes by key and then by place, while the glyph goes by key, then icon name, then place.

Lifetime needs care. The top menu calls `deleteLater` when it emits `aboutToHide`, and a submenu must not do the same, because it hides as soon as the user moves to another entry and may be opened again. I leave that connection on the top menu alone. Each submenu is a child of the menu that contains it, so deleting the top menu removes the whole tree. The deletion is deferred, which leaves time for a command chosen in a submenu to run; `FluentMenu` probably closes the parent menus when an action inside them triggers, and that is worth confirming in a test.

An empty source submenu would otherwise open an empty kit surface, so `copySubmenuEntry` disables the entry when `sourceMenu->isEmpty()` is true. A submenu entry that is already disabled in the source stays disabled, because `copyEntry` has copied that state. The contents are read when the kit menu is built, so a submenu that fills itself only on `aboutToShow` counts as empty. I accept that, since emitting another menu's signals to provoke its contents would be a guess about its maker's code.

The order of two calls matters. The submenu is attached to the copied action before the action is added to the menu, so `FluentMenu` can take a submenu column into account from the start. For ordinary commands, the connection to the source is still made before `addAction`, as it is now. The `QPointer` guard also stays, and it matters a little more here: a `QMenu` added to another menu is not necessarily owned by it, so a source action in a submenu could disappear earlier than the top source menu.

Callers need no change. The line edit, the text edit and the combo box pass a standard menu and look at the returned bool, and both the signature and the null check stay as they are. In a menu without submenus, the counts, places, glyphs and shortcut texts come out the same as now. One result can differ for neighbouring entries: a menu that passed as standard only because a submenu entry was counted loses place matching, so commands without a known key or icon name no longer get a glyph there. I prefer that to a wrong glyph.

A test should build a source menu with a nested submenu and check that the copied entry's `menu()` is a different object from the source's submenu, holds the same texts in order, and is itself nested correctly. Triggering a copied inner action should trigger the source action exactly once. Further cases should pin the Paste Special layout, where Delete takes the glyph and shortcut text while the submenu entry gets neither by place, and the empty submenu with its disabled entry. One more should hide an opened submenu and confirm that the top menu survives and the submenu can open again.

@@ -4,8 +4,10 @@
  * of its actions into a TextEditingContextMenu whose copies trigger the originals. Each copy is
  * matched to one of seven known edit commands to fill in missing shortcut text and swap in an
  * icon-font glyph. Matching tries the standard-key shortcut first, then the icon name or the
- * action's place in the standard separator layout. The kit menu owns the hidden source menu and
- * deletes itself when it hides.
+ * action's place in the standard separator layout. An action that opens a submenu gets a kit
+ * submenu filled the same way, at any depth; it is no edit command and takes no place in the
+ * layout. The top kit menu owns the hidden source menu and the submenus below it, and deletes
+ * itself when it hides.
  */
 #include "kit/textfields/text_editing_context_menu.h"
 
@@ -51,7 +53,8 @@
 // Undo, Redo | Cut, Copy, Paste, Delete | Select All
 std::optional<int> commandByPlace(int group, int index) {
     // Maps a group and a position within it to a command id: group 1, index 2 gives 2 + 2 = 4,
-    // Paste. Items past the known ones give none.
+    // Paste. Items past the known ones give none. The position counts only actions that run a
+    // command themselves; those that open a submenu are passed over.
     if (group == 0 && index < 2) return index;
     if (group == 1 && index < 4) return 2 + index;
     if (group == 2 && index == 0) return 6;
@@ -76,14 +79,15 @@
 }
 
 // Standard means at least two separators, exactly 2 actions before the first, at least 4 in the
-// second group and at least 1 in the third. Actions after a third separator are not counted.
+// second group and at least 1 in the third. Actions after a third separator are not counted, nor
+// are actions that open a submenu, since they stand for no edit command.
 bool isStandardLayout(const QList<QAction*>& actions) {
     int separators = 0;
     std::array<int, 3> counts{0, 0, 0};
     for (const QAction* a : actions) {
         if (a->isSeparator())
             ++separators;
-        else if (separators < 3)
+        else if (separators < 3 && !a->menu())
             ++counts[separators];
     }
     return separators >= 2 && counts[0] == 2 && counts[1] >= 4 && counts[2] >= 1;
@@ -97,9 +101,57 @@
     return seq.toString(QKeySequence::NativeText);
 }
 
+// The command ids found for one source action: shortcut supplies missing shortcut text, glyph
+// picks the icon. They can differ, because an icon name is no evidence for a shortcut.
+struct CommandMatch {
+    std::optional<int> shortcut;
+    std::optional<int> glyph;
+};
+
+// The standard key decides first. Without it, the shortcut goes by place, and the glyph by icon
+// name and then by place. placed is empty where the place says nothing.
+CommandMatch matchCommand(const QAction* action, std::optional<int> placed) {
+    const std::optional<int> keyed = commandByKey(action);
+    CommandMatch match;
+    match.shortcut = keyed ? keyed : placed;
+    match.glyph = keyed;
+    if (!match.glyph) match.glyph = commandByIconName(action);
+    if (!match.glyph) match.glyph = placed;
+    return match;
+}
+
+// Serves as the top menu and as each of its submenus.
 class TextEditingContextMenu : public FluentMenu {
 public:
     explicit TextEditingContextMenu(QWidget* parent) : FluentMenu(QString(), parent) {}
+
+    // Adds a copy of each entry of the source menu, in order, including its submenus. Place
+    // matching needs matchByPlace and the standard layout; submenus go without it, because their
+    // order says nothing about edit commands.
+    void copyActionsFrom(const QMenu* sourceMenu, bool matchByPlace) {
+        const QList<QAction*> sources = sourceMenu->actions();
+        const bool standardLayout = matchByPlace && isStandardLayout(sources);
+        // group counts the separators passed and place the commands passed within the current
+        // group; both feed commandByPlace.
+        int group = 0;
+        int place = 0;
+        for (QAction* source : sources) {
+            if (source->isSeparator()) {
+                addSeparator();
+                ++group;
+                place = 0;
+                continue;
+            }
+            if (source->menu()) {
+                addAction(copySubmenuEntry(source));
+                continue;
+            }
+            std::optional<int> placed;
+            if (standardLayout) placed = commandByPlace(group, place);
+            addAction(copyCommand(source, placed));
+            ++place;
+        }
+    }
 
     // The kit menu uses the Caption font and tighter item metrics. A translucent surface adds 16
     // px on every side. The minimum width is pinned to the base size hint after the metrics
@@ -141,6 +193,57 @@
         icon.addPixmap(glyphPixmap(glyph, c.textDisabled), QIcon::Disabled, QIcon::Off);
         return icon;
     }
+
+private:
+    // Copies what the source shows and its state, but not what it does. The copy belongs to this
+    // menu and is not yet added to it.
+    QAction* copyEntry(const QAction* source) {
+        auto* action = new QAction(source->icon(), source->text(), this);
+        action->setEnabled(source->isEnabled());
+        action->setCheckable(source->isCheckable());
+        action->setChecked(source->isChecked());
+        action->setShortcuts(source->shortcuts());
+        action->setShortcutContext(source->shortcutContext());
+        action->setData(source->data());
+        action->setStatusTip(source->statusTip());
+        action->setToolTip(source->toolTip());
+        return action;
+    }
+
+    // A copy that triggers the source. Shortcut text is added only when the copy shows none.
+    QAction* copyCommand(QAction* source, std::optional<int> placed) {
+        QAction* action = copyEntry(source);
+        const CommandMatch match = matchCommand(source, placed);
+        if (match.shortcut && actionShortcutText(this, action).isEmpty()) {
+            const QString text = shortcutTextFor(kCommands[*match.shortcut].key);
+            if (!text.isEmpty()) action->setProperty("shortcutText", text);
+        }
+        if (match.glyph) action->setIcon(glyphIcon(kCommands[*match.glyph].glyph));
+
+        // The QPointer leaves the copy doing nothing if the source action is gone by the time it
+        // is triggered.
+        QPointer<QAction> guardedSource(source);
+        QObject::connect(action, &QAction::triggered, this, [guardedSource] {
+            if (guardedSource) guardedSource->activate(QAction::Trigger);
+        });
+        return action;
+    }
+
+    // A copy that opens a kit submenu filled from the source's submenu. Only the icon name can
+    // give it a glyph. With nothing to open, the entry is disabled.
+    QAction* copySubmenuEntry(const QAction* source) {
+        const QMenu* sourceMenu = source->menu();
+        QAction* action = copyEntry(source);
+        const std::optional<int> named = commandByIconName(source);
+        if (named) action->setIcon(glyphIcon(kCommands[*named].glyph));
+
+        auto* submenu = new TextEditingContextMenu(this);
+        submenu->setFontStyle(Typography::FontRole::Caption);
+        submenu->copyActionsFrom(sourceMenu, false);
+        action->setMenu(submenu);
+        if (sourceMenu->isEmpty()) action->setEnabled(false);
+        return action;
+    }
 };
 
 }  // namespace
@@ -163,7 +266,8 @@
 
 // Returns false only when there is no source menu; otherwise it shows the kit menu and returns
 // true. The source menu is reparented into the kit menu, keeping its window flags, and set never
-// to show on screen, so it stays alive but unseen as long as the kit menu exists.
+// to show on screen, so it stays alive but unseen as long as the kit menu exists. Its submenus stay
+// unseen too, because the kit menu opens copies of them.
 bool showTextEditingContextMenu(QWidget* owner, QMenu* standardMenu, const QPoint& globalPosition,
                                 const QString& objectName) {
     if (!standardMenu) return false;
@@ -175,57 +279,10 @@
     standardMenu->setAttribute(Qt::WA_DontShowOnScreen);
     standardMenu->hide();
 
-    const QList<QAction*> sources = standardMenu->actions();
-    const bool standardLayout = isStandardLayout(sources);
-    int group = 0;
-    int place = 0;
-    // group counts the separators passed and place is the position within the current group; both
-    // feed commandByPlace.
-    for (QAction* source : sources) {
-        if (source->isSeparator()) {
-            menu->addSeparator();
-            ++group;
-            place = 0;
-            continue;
-        }
-        auto* action = new QAction(source->icon(), source->text(), menu);
-        action->setEnabled(source->isEnabled());
-        action->setCheckable(source->isCheckable());
-        action->setChecked(source->isChecked());
-        action->setShortcuts(source->shortcuts());
-        action->setShortcutContext(source->shortcutContext());
-        action->setData(source->data());
-        action->setStatusTip(source->statusTip());
-        action->setToolTip(source->toolTip());
-
-        // Place matching is trusted only for the standard layout. Shortcut text is added only when
-        // the copy shows none.
-        std::optional<int> keyed = commandByKey(source);
-        std::optional<int> command = keyed;
-        if (!command && standardLayout) command = commandByPlace(group, place);
-        if (command && actionShortcutText(menu, action).isEmpty()) {
-            const QString text = shortcutTextFor(kCommands[*command].key);
-            if (!text.isEmpty()) action->setProperty("shortcutText", text);
-        }
-
-        // The QPointer leaves the copy doing nothing if the source action is gone by the time it
-        // is triggered.
-        QPointer<QAction> guardedSource(source);
-        QObject::connect(action, &QAction::triggered, menu, [guardedSource] {
-            if (guardedSource) guardedSource->activate(QAction::Trigger);
-        });
-
-        // Icon lookup adds icon-name matching between the key match and the place match.
-        std::optional<int> glyphCommand = keyed;
-        if (!glyphCommand) glyphCommand = commandByIconName(source);
-        if (!glyphCommand && standardLayout) glyphCommand = commandByPlace(group, place);
-        if (glyphCommand) action->setIcon(menu->glyphIcon(kCommands[*glyphCommand].glyph));
-
-        menu->addAction(action);
-        ++place;
-    }
-    // Deleting the kit menu on hide also removes the copied actions and the reparented source
-    // menu.
+    menu->copyActionsFrom(standardMenu, true);
+    // Deleting the kit menu on hide also removes the copied actions, the submenus and the
+    // reparented source menu. Only the top menu does this: a submenu also hides when the user
+    // moves to another entry, and has to open again after that.
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
 
     // With an owner, the menu is placed through the kit presentation relative to the owner;
